When a link is refused, the log line shows the link and says that it is not an http or https address, but it does not say what is wrong with it. For a bare `http://` that wording is misleading, a masked control character looks like an ordinary question mark, and a fault beyond the first 200 characters does not show up. The line should also name the first problem found, where in the link it sits and how long the whole link is. Which links are accepted must not change, and the existing wording of the line should stay in front.

`Application::isWebAddress` refuses a link for three different reasons: it lacks an http or https scheme, it contains a space or control character, or there is no host after the scheme. Each of these ends in the same bare `false`, so `openURL` knows only that the link failed. It then prints one fixed sentence, "link refused, not an http or https address", followed by the text of the link.

That sentence fits only the first reason well. With `http://` the size is 7, which is not greater than the 7 characters of the prefix, so `rest` stays 0 and the function returns false as if there were no scheme. The log then claims that `http://` is not an http address, when the real fault is the missing host. The printed text can hide the other faults too. Control characters are masked with a question mark, which is also a legitimate character in a query, and the text is cut at 200 characters, so a space at offset 250 leaves a perfectly good-looking link in the log.

The cause is already known at the moment of refusal, so I want to keep it instead of working it out a second time. I turn the body of the check into a file-local helper, `findLinkProblem`, which returns a short description and a byte offset, with a null description for a good link. `isWebAddress` becomes a comparison of that description with null, and `openURL` calls the helper directly because it needs the details. A separate diagnosis inside `openURL` would leave `isWebAddress` untouched, but it would duplicate the rules, and the two copies could drift apart until the log gave a reason that was not the one applied. Keeping the helper in an unnamed namespace also means that the public interface does not change.

The order of the checks stays as it is: scheme, then spaces and control characters, then host. A link with several faults reports the first one in that order, which is enough to start fixing it. To tell a missing host from a missing scheme, the prefix comparison has to accept a link that is exactly as long as the scheme. The old strict comparison also guaranteed that `url[rest]` was a real character, so the host check now has to test `rest == url.size()` before it reads that position. A bare scheme is therefore still refused, only two steps later and with the right reason.

Two inputs show the difference. For `http://`, the present line ends after the quoted link. With the new code `rest` is 7, the character loop finds nothing, and the line goes on with "(no host at byte 7 of 7)". For `https://a b`, the present code returns false at the space and prints the same general sentence. The new code adds "(space at byte 9 of 11)", with the offset counted from zero. In both cases `openURL` still returns false.

I report a space and a control character under different names, because a space is printed as itself while a control character is masked. The total length at the end of the line serves the shortened links: when it is above 200, the reader knows that the quoted text is incomplete, and the offset can point past the end of what is quoted. An empty link gives "no http:// or https:// at byte 0 of 0", which is terse but correct.

The desktop window code also calls `isWebAddress`, so its answer has to stay the same for every string. The reason goes after the closing quote, and the existing sentence keeps its place and wording. Anything that searches the log for that sentence should still find it, although a match on the whole line would notice the longer ending.

A test should capture stderr and pin down one link per reason: a wrong scheme, a space, a control character, a bare scheme, and a scheme followed directly by a slash. A link with its space beyond the first 200 characters is worth adding, because there the offset is the only clue. The same inputs should also be checked for a false result, next to a valid address with its scheme in mixed case that is still accepted.

@@ -45,12 +45,20 @@
     return s_glContextAttrs;
 }
 
-bool Application::isWebAddress(const std::string& url) {
+namespace {
+// The first thing that keeps a link from being a web address, worded for the log line. `text` is
+// null when the link is fine; `offset` is the byte where the problem lies, counted from zero.
+struct LinkProblem {
+    const char* text = nullptr;
+    std::size_t offset = 0;
+};
+
+LinkProblem findLinkProblem(const std::string& url) {
     std::size_t rest = 0;
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix(scheme);
-        // Strictly longer than the scheme, so that url[rest] below is a real character.
-        if (url.size() > prefix.size() &&
+        // A bare scheme matches too, so that it is reported as lacking a host, not a scheme.
+        if (url.size() >= prefix.size() &&
             std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
                 return a == std::tolower(static_cast<unsigned char>(b));
             })) {
@@ -58,21 +66,29 @@
         }
     }
     if (rest == 0) {
-        return false;
+        return {"no http:// or https://", 0};
     }
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
         if (byte <= 0x20 || byte == 0x7F) {
-            return false;
+            return {byte == 0x20 ? "space" : "control character", i};
         }
     }
     // A host: something before the path, query or fragment begins.
-    const char first = url[rest];
-    return first != '/' && first != '?' && first != '#';
+    if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+        return {"no host", rest};
+    }
+    return {};
+}
+}  // namespace
+
+bool Application::isWebAddress(const std::string& url) {
+    return findLinkProblem(url).text == nullptr;
 }
 
 bool Application::openURL(const std::string& url) {
-    if (!isWebAddress(url)) {
+    const LinkProblem problem = findLinkProblem(url);
+    if (problem.text != nullptr) {
         std::string shown = url.substr(0, 200);
         // Control characters are masked so that a refused link cannot break up the log line.
         for (char& c : shown) {
@@ -80,8 +96,11 @@
                 c = '?';
             }
         }
-        std::fprintf(stderr, "[app] link refused, not an http or https address: \"%s\"\n",
-                     shown.c_str());
+        // The masked and shortened text can hide the cause, so the line names it as well.
+        std::fprintf(stderr,
+                     "[app] link refused, not an http or https address: \"%s\" "
+                     "(%s at byte %zu of %zu)\n",
+                     shown.c_str(), problem.text, problem.offset, url.size());
         return false;
     }
     // Recorded before the opener runs, so the list also holds links the opener fails on.
